Several window shell tests run unrelated scenarios inside one test body. The restore test rebuilds the window by hand for each of its four cases, and the title strip test presses the left button in a window that has already taken a right press. Failures are also vague: a mouse step reports only a number, the title-bar picture checks do not say which button failed, and the unload test lumps several windows into one check. I want each restore case and each strip press to stand as its own test, and those failures to name the step, button or window concerned. Keep every existing check; the split tests may be renamed.

The restore test is the worst of these. It holds a table of four cases, and every pass of the loop calls `DiscardAllForms`, `ResetSharedState` and `SetUp` itself, although the fixture has already opened a window for the test. That is a second, hand-written copy of what a fresh test gets anyway. If the shared set-up ever gains a step, this loop has to be remembered separately.

The loop body also serves two different scenarios. Three cases restore the window and look at focus, `TimeoutCount` and the hall's log. The fourth closes the hall, expects the end of the program and leaves with `continue`. The flags `chatEnabled`, `plugin` and `hallThere` then steer the rest, so to learn what one case checks I have to run the loop in my head. The `ASSERT_TRUE(plugin)` in the middle makes it worse: if the plug-in does not load, the whole function returns and the "hall gone" case never runs.

I turn this into a fixture derived from `WindowShell`, called `RestoringTheWindow`, with one short test per case. The steps that all cases share become two methods. `minimise` shows the window, minimises it, moves the focus to `Pic1`, sets up the chat box and notes the length of the hall's log. `restore` sets the window state back to 0 and makes the checks that hold whenever the hall is there. The plug-in check and the end-of-program check move into the tests that need them.

A value-parameterised test would also separate the cases, and the existing table invites it. I decide against it because the flags would remain, and so would the branch for the missing hall. Four named tests say directly what differs: a default `minimise()`, a `minimise(false)`, a plug-in loaded beforehand, or a hall closed before the restore.

The second hall title needs care. The present cases open the window under the fixture's title and then point `HallTitle` at a separate hall. I keep that arrangement: the derived `SetUp` calls the base one first and only then switches `HallTitle`. The reason is probably that messages sent while the window opens must not land in the log that the restore check reads. The log comparison is exact, one `minimize` after `before`, so a stray late message would break it. Reusing the fixture's own hall would be shorter, but it would give up that separation.

The one difference in construction is that the separate hall now listens before the window opens, because it is a member of the fixture. That should be harmless, since the window is opened with the other title. Dropping the explicit calls to `DiscardAllForms` and `ResetSharedState` relies on the test harness, which is documented to start every test from the program's start state.

The case with the missing hall keeps its special route. The window is hidden, restored while hidden, and then `Form_Resize` is called directly inside `EndsProgram`, because the end of the program must not travel through the window system. The comment explaining this moves with the code. The case still starts from the same minimised window, so `minimise()` comes first, as it effectively does today.

The title strip test has a milder form of the same problem. It loops over buttons 2 and 1 in one window, so the left press always happens after a right press, with the floating windows still open from the first round. The expectations are written as `!left` and `left ? vbSizeAll : vbArrow`, which the reader has to evaluate for each round. I give it a small fixture whose `press` shows the windows and presses the strip, followed by two tests with plain expectations.

For button 1 the present lines compute `left` as true and expect `form<Talk>().Visible()` to equal false and the pointer to be `vbSizeAll`. The new left-press test states exactly that with `EXPECT_FALSE` and `vbSizeAll`. For button 2, `left` is false, so the five windows are expected to stay visible and the pointer to remain `vbArrow`, which the right-press test now says outright. `Information` stays visible in both, and both tests keep that check.

The mouse step test is right to remain one sequence, because its subject is how the pictures change from one move to the next. Only its reporting is poor: `SCOPED_TRACE(i++)` prints a bare number, and the reader must count table rows to find the action. The `Where` enum and the `switch` also describe each action in two places. I replace them with a local `Action` that pairs a name with a function, and I keep the identifiers `OverClose`, `OverMin` and the others, so the rows of the table can stand as they are.

With that, a failure in the last row, the `OverStrip` one, reads as the step number followed by "over LbMove" instead of the number alone. The arguments passed to the mouse procedures are the same as in the `switch`, including index 1 for `OverCloseEntry1`. The functions are lambdas without captures that take the `MainForm`, so they convert to plain function pointers and the table stays a simple aggregate.

The picture test loops over `ImgClose` and `ImgMin` with no trace at all, so a failed `EXPECT_NE` does not say which array it concerns. The control already knows its name, and a member of a control array reports it with its index. Tracing the name of entry 1 therefore gives `ImgClose(1)` or `ImgMin(1)` without any extra table.

In the unload test, thirteen windows are checked in four `EXPECT_FALSE` lines joined with `||`. Suppose `rule` stayed loaded: today the failure prints the expression covering `Talk`, `VosSet` and `rule` and says it is true, which leaves three candidates. It also hides a second window left behind in the same group, because `||` stops at the first true operand. One check per window names `rule` alone, and any other leftover gets a failure of its own. The meaning is otherwise identical, since a disjunction is false exactly when every part is.

I add no expectation about behaviour that the present checks do not already establish. Pressing other mouse buttons or restoring twice in a row would be interesting, but I would be guessing at the outcome. What the tests should pin down is what they pin down now, with each scenario starting fresh. The visible side effect is in the names: anyone who filters on `RestoringTheWindowMinimisesTheHall` or `DraggingTheTitleStripPutsTheFloatingWindowsAway` has to use the new fixtures instead.

@@ -63,6 +63,7 @@
 TEST_F(WindowShell, TheTitleBarButtonsHaveThreeDifferentPictures)
 {
     for (ControlArray<Image>* button : {&w->ImgClose, &w->ImgMin}) {
+        SCOPED_TRACE((*button)(1).Name().toStdString());
         EXPECT_FALSE((*button)(1).Picture().IsNull());
         EXPECT_NE((*button)(1).Picture().Image(), (*button)(2).Picture().Image());
         EXPECT_NE((*button)(2).Picture().Image(), (*button)(3).Picture().Image());
@@ -77,9 +78,19 @@
 // leave the pictures alone until a button is hovered again.
 TEST_F(WindowShell, TheButtonsRestOnceTheMouseLeavesThem)
 {
-    enum Where { OverClose, OverMin, OverWindow, OverStrip, PressMin, OverCloseEntry1 };
+    // What the mouse does in one step, under the name a failure shows.
+    struct Action {
+        const char* name;
+        void (*run)(MainForm&);
+    };
+    const Action OverClose{"over ImgClose(0)", [](MainForm& f) { f.ImgClose_MouseMove(0, 0, 0, 5, 5); }};
+    const Action OverMin{"over ImgMin(0)", [](MainForm& f) { f.ImgMin_MouseMove(0, 0, 0, 5, 5); }};
+    const Action OverWindow{"over the window", [](MainForm& f) { f.Form_MouseMove(0, 0, 3000, 3000); }};
+    const Action OverStrip{"over LbMove", [](MainForm& f) { f.LbMove_MouseMove(0, 0, 500, 50); }};
+    const Action PressMin{"press on ImgMin(0)", [](MainForm& f) { f.ImgMin_MouseDown(0, 1, 0, 5, 5); }};
+    const Action OverCloseEntry1{"over ImgClose(1)", [](MainForm& f) { f.ImgClose_MouseMove(1, 0, 0, 5, 5); }};
     const struct {
-        Where where;
+        Action action;
         int close, min; // picture entries shown afterwards
         bool atRest;
     } steps[] = {
@@ -93,17 +104,10 @@
         {OverMin, 1, 2, false},
         {OverStrip, 1, 1, true},
     };
-    int i = 0;
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(i++);
-        switch (s.where) {
-        case OverClose: w->ImgClose_MouseMove(0, 0, 0, 5, 5); break;
-        case OverMin: w->ImgMin_MouseMove(0, 0, 0, 5, 5); break;
-        case OverWindow: w->Form_MouseMove(0, 0, 3000, 3000); break;
-        case OverStrip: w->LbMove_MouseMove(0, 0, 500, 50); break;
-        case PressMin: w->ImgMin_MouseDown(0, 1, 0, 5, 5); break;
-        case OverCloseEntry1: w->ImgClose_MouseMove(1, 0, 0, 5, 5); break;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << s.action.name);
+        s.action.run(*w);
         EXPECT_EQ(closeShows(), s.close);
         EXPECT_EQ(minShows(), s.min);
         EXPECT_EQ(w->ButtonsAtRest, s.atRest);
@@ -144,10 +148,12 @@
     EXPECT_EQ(w->WindowState(), 1);
 }
 
-TEST_F(WindowShell, DraggingTheTitleStripPutsTheFloatingWindowsAway)
-{
-    for (int16_t button : {2, 1}) {
-        SCOPED_TRACE(button);
+class PressingTheTitleStrip : public WindowShell {
+protected:
+    // Shows the floating windows, and Information beside them, then presses
+    // `button` on the strip.
+    void press(int16_t button)
+    {
         form<Talk>().Show();
         form<huifu>().Show();
         form<Score>().Show();
@@ -156,15 +162,31 @@
         form<Information>().Show();
         w->LbMove.SetMousePointer(vbArrow);
         w->LbMove_MouseDown(button, 0, 500, 50);
-        const bool left = button == 1;
-        EXPECT_EQ(form<Talk>().Visible(), !left);
-        EXPECT_EQ(form<huifu>().Visible(), !left);
-        EXPECT_EQ(form<Score>().Visible(), !left);
-        EXPECT_EQ(form<Hero>().Visible(), !left);
-        EXPECT_EQ(form<VosSet>().Visible(), !left);
-        EXPECT_TRUE(form<Information>().Visible()); // not one of them
-        EXPECT_EQ(w->LbMove.MousePointer(), left ? vbSizeAll : vbArrow);
-    }
+    }
+};
+
+TEST_F(PressingTheTitleStrip, WithTheLeftButtonPutsTheFloatingWindowsAway)
+{
+    press(1);
+    EXPECT_FALSE(form<Talk>().Visible());
+    EXPECT_FALSE(form<huifu>().Visible());
+    EXPECT_FALSE(form<Score>().Visible());
+    EXPECT_FALSE(form<Hero>().Visible());
+    EXPECT_FALSE(form<VosSet>().Visible());
+    EXPECT_TRUE(form<Information>().Visible()); // not one of them
+    EXPECT_EQ(w->LbMove.MousePointer(), vbSizeAll);
+}
+
+TEST_F(PressingTheTitleStrip, WithTheRightButtonLeavesTheFloatingWindows)
+{
+    press(2);
+    EXPECT_TRUE(form<Talk>().Visible());
+    EXPECT_TRUE(form<huifu>().Visible());
+    EXPECT_TRUE(form<Score>().Visible());
+    EXPECT_TRUE(form<Hero>().Visible());
+    EXPECT_TRUE(form<VosSet>().Visible());
+    EXPECT_TRUE(form<Information>().Visible());
+    EXPECT_EQ(w->LbMove.MousePointer(), vbArrow);
 }
 
 TEST_F(WindowShell, MinimisingUnloadsTheVisiblePopOutVideoWindows)
@@ -183,57 +205,76 @@
 // Restoring the window brings it forward, gives the chat box the focus,
 // minimises the hall and tells the plug-in; a chat box that cannot take the
 // focus is no error, a hall that is gone ends the program.
-TEST_F(WindowShell, RestoringTheWindowMinimisesTheHall)
-{
-    const struct {
-        const char* name;
-        bool chatEnabled, plugin, hallThere;
-    } cases[] = {
-        {"plain", true, false, true},
-        {"chat box disabled", false, false, true},
-        {"with props", true, true, true},
-        {"hall gone", true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DiscardAllForms();
-        ResetSharedState();
-        SetUp();
-        mjtest::FakeHall caseHall(QStringLiteral("外壳测试大厅二"));
-        HallTitle = QStringLiteral("外壳测试大厅二");
-        mjtest::TestPlugin plugin;
-        if (c.plugin) {
-            plugin = mjtest::LoadTestPlugin();
-            ASSERT_TRUE(plugin);
-        }
+class RestoringTheWindow : public WindowShell {
+protected:
+    void SetUp() override
+    {
+        WindowShell::SetUp();
+        HallTitle = restoreTitle;
+    }
+
+    // Shows the window and minimises it with the focus away from the chat
+    // box; what the hall receives counts from here.
+    void minimise(bool chatEnabled = true)
+    {
         w->Show();
         w->Widget()->activateWindow();
         w->SetWindowState(1);
         w->Pic1.SetFocus();
-        w->Chat.SetEnabled(c.chatEnabled);
+        w->Chat.SetEnabled(chatEnabled);
         TimeoutCount = 4;
-        const qsizetype before = caseHall.Log().size();
-        if (!c.hallThere) {
-            // Restored while hidden, then the restore's own handling: the
-            // end of the program must not travel through the window system.
-            caseHall.Close();
-            w->Hide();
-            w->SetWindowState(0);
-            EXPECT_TRUE(mjtest::EndsProgram([&] { w->Form_Resize(); }));
-            continue;
-        }
-
+        before = restoreHall.Log().size();
+    }
+
+    // Restores the window and checks what holds whenever the hall is there.
+    void restore(bool chatTakesFocus = true)
+    {
         w->SetWindowState(0);
 
         EXPECT_FALSE(w->TopMost()); // brought forward, not kept above
-        EXPECT_EQ(w->Widget()->focusWidget() == w->Chat.Widget(), c.chatEnabled);
+        EXPECT_EQ(w->Widget()->focusWidget() == w->Chat.Widget(), chatTakesFocus);
         EXPECT_EQ(TimeoutCount, 0);
-        PumpUntil([&] { return caseHall.Log().size() > before; }, 5000);
-        EXPECT_EQ(caseHall.Log().mid(before), QStringList{QStringLiteral("minimize")});
-        if (c.plugin) {
-            EXPECT_TRUE(plugin.Log().contains(QStringLiteral("FixBuffPos()")));
-        }
-    }
+        PumpUntil([&] { return restoreHall.Log().size() > before; }, 5000);
+        EXPECT_EQ(restoreHall.Log().mid(before), QStringList{QStringLiteral("minimize")});
+    }
+
+    // A hall of its own, not the one the window is opened with: its log
+    // holds nothing that opening the window sent.
+    const QString restoreTitle = QStringLiteral("外壳测试大厅二");
+    mjtest::FakeHall restoreHall{restoreTitle};
+    qsizetype before = 0;
+};
+
+TEST_F(RestoringTheWindow, MinimisesTheHallAndFocusesTheChatBox)
+{
+    minimise();
+    restore();
+}
+
+TEST_F(RestoringTheWindow, WithTheChatBoxDisabledIsNoError)
+{
+    minimise(false);
+    restore(false);
+}
+
+TEST_F(RestoringTheWindow, TellsThePropsPlugin)
+{
+    const mjtest::TestPlugin plugin = mjtest::LoadTestPlugin();
+    ASSERT_TRUE(plugin);
+    minimise();
+    restore();
+    EXPECT_TRUE(plugin.Log().contains(QStringLiteral("FixBuffPos()")));
+}
+
+TEST_F(RestoringTheWindow, WithTheHallGoneEndsTheProgram)
+{
+    minimise();
+    // Restored while hidden, then the restore's own handling: the end of the
+    // program must not travel through the window system.
+    restoreHall.Close();
+    w->Hide();
+    w->SetWindowState(0);
+    EXPECT_TRUE(mjtest::EndsProgram([&] { w->Form_Resize(); }));
 }
 
 TEST_F(WindowShell, TheSkinPlacesTheTitleBar)
@@ -285,10 +326,19 @@
     EXPECT_TRUE(w->P2PSocket1.LoginName().isEmpty());
     EXPECT_TRUE(plugin.Log().contains(QStringLiteral("InitExit(1)")));
     EXPECT_EQ(Mod_Prop::PropObj, nullptr);
-    EXPECT_FALSE(isLoaded<frmExit>() || isLoaded<frmOtherExit>() || isLoaded<frmReconnect>());
-    EXPECT_FALSE(isLoaded<Hero>() || isLoaded<huifu>() || isLoaded<Information>() || isLoaded<Score>());
-    EXPECT_FALSE(isLoaded<Talk>() || isLoaded<VosSet>() || isLoaded<rule>());
-    EXPECT_FALSE(isLoaded<frm_Local>() || isLoaded<frm_Remote1>() || isLoaded<frm_Remote3>());
+    EXPECT_FALSE(isLoaded<frmExit>());
+    EXPECT_FALSE(isLoaded<frmOtherExit>());
+    EXPECT_FALSE(isLoaded<frmReconnect>());
+    EXPECT_FALSE(isLoaded<Hero>());
+    EXPECT_FALSE(isLoaded<huifu>());
+    EXPECT_FALSE(isLoaded<Information>());
+    EXPECT_FALSE(isLoaded<Score>());
+    EXPECT_FALSE(isLoaded<Talk>());
+    EXPECT_FALSE(isLoaded<VosSet>());
+    EXPECT_FALSE(isLoaded<rule>());
+    EXPECT_FALSE(isLoaded<frm_Local>());
+    EXPECT_FALSE(isLoaded<frm_Remote1>());
+    EXPECT_FALSE(isLoaded<frm_Remote3>());
 }
 
 } // namespace
